The Tandy test reads only one byte of each page, and of the B8000h window, while the CPU page and the displayed page differ. A stray or missing write elsewhere in those 320x200 pages can slip past the memory checks. Check the pages' whole picture contents.

At screenshot 3 the CPU has written page 2 at 88000h while the CRT still shows page 0. The test compares the picture with seed 0x44 and then makes three MEM_LoadByte checks, one each at 0x88000, 0xB8000 and 0x80000. All three use offset 0x2000 + 3, which is row 1, byte 3. So the CPU's side of the page split rests on one byte per address range, and that byte lies in the second bank of rows. The first, third and fourth banks are not read through guest memory at all. Screenshot 4 later compares the displayed page with seed 0x77, but it says nothing about what the CPU reads back through the B8000h window.

I want the three checks to cover everything the picture uses: 200 rows of 160 bytes, two pixels to a byte. The existing offset already places row 1 at 0x2000. The picture is probably laid out the usual way for this mode, with four banks 0x2000 apart and row y in bank y % 4, at y / 4 times 160 bytes. A few more hand-picked offsets would be shorter, but they would still leave most of each bank unread. One function that takes the base address and the seed lets the same sweep serve both pages and the window. The old byte is part of that sweep, so no check is lost.

Take row 199, byte 159 of page 2. Its offset is 3 * 0x2000 + 49 * 160 + 159, which is 0x7F3F, so it lies at 0x8FF3F. If that byte were wrong at screenshot 3, the present checks would still pass, because they read only 0x8A003 in that page. With the sweep the test fails and names row 199, byte 159. For row 1, byte 3, the sweep reads 0x8A003 and expects GfxByte(1, 3, 0x77), exactly as now.

The 192 bytes left over at the end of each bank hold no pixels, so I leave them out. A wrong mapping could spoil thousands of bytes at once, so I print only the first five mismatches and then check the total count. SCOPED_TRACE with the base address tells the three sweeps apart. The sweep has to stay at screenshot 3, because that is where the CPU page and the displayed page differ.

@@ -88,6 +88,21 @@
         EXPECT_EQ(image.palette[entry].blue, Palette_CGA16[c][2] * 4) << "entry " << entry;
         entry++;
     }
+}
+
+// The 320x200 picture in 16 colours at linear address base, as the CPU reads
+// it: 160 bytes a row, the rows spread over four banks 2000h apart.
+void ExpectTandyPage(uint32_t base, uint8_t seed) {
+    SCOPED_TRACE(base);
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < 200; y++) {
+        for (uint32_t column = 0; column < 160; column++) {
+            const uint8_t want = GfxByte(y, column, seed);
+            const uint8_t got = MEM_LoadByte(base + (y % 4) * 0x2000 + (y / 4) * 160 + column);
+            if (want != got && wrong++ < 5) ADD_FAILURE() << "row " << y << ", byte " << column << ": " << int(got) << " not " << int(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 class MachineProgram : public ::testing::Test {
@@ -242,9 +257,9 @@
     // The CPU wrote page 2 (88000h) while the CRT still shows page 0.
     ASSERT_TRUE(Next(3, image));
     ExpectPixels(image, 320, 200, [](uint32_t x, uint32_t y) { return Pixel4bpp(x, y, 0x44); });
-    EXPECT_EQ(MEM_LoadByte(0x88000 + 0x2000 + 3), GfxByte(1, 3, 0x77));
-    EXPECT_EQ(MEM_LoadByte(0xB8000 + 0x2000 + 3), GfxByte(1, 3, 0x77));
-    EXPECT_EQ(MEM_LoadByte(0x80000 + 0x2000 + 3), GfxByte(1, 3, 0x44));
+    ExpectTandyPage(0x88000, 0x77);
+    ExpectTandyPage(0xB8000, 0x77);
+    ExpectTandyPage(0x80000, 0x44);
     ASSERT_TRUE(Next(4, image));
     ExpectPixels(image, 320, 200, [](uint32_t x, uint32_t y) { return Pixel4bpp(x, y, 0x77); });
     ASSERT_TRUE(Next(5, image));
